Some checks in the DenseLineGraph tests can pass without having tested what they claim. The test for changes made after painting ahead, and the one for other set-ups, only ask that the painted-ahead line is not used. They would also pass if painting ahead had never worked for that plot. The pixelLine test accepts an empty line whenever key_range ends below 1, and a (0, 0) range that merely stands for fitted axes does too. These checks should fail when the line they rely on was never there, so that a pass means something.

The helper drawn reports one flag about painting ahead, and that flag answers two questions at once. It is computed as painted && dense->drewAhead(), so it is true only when a line was finished ahead and the final replot also used it. When it is false, a caller cannot tell which half failed: the line may have been painted and then rejected, or it may never have been painted at all.

That is harmless where a test wants true, as in drawsAsGraph, because both halves must then hold. It matters where a test wants false. changedAfterPaintingAheadIsDrawnAnew claims that a replot must not use a line painted before the change, yet QVERIFY(!ahead.ahead) holds just as well when there was no such line.

Take a plot for which renderAhead returns false. Under the present code painted is false, the returned ahead is false, and the final replot simply draws the line in the ordinary way. The size and pixel comparisons with the plain graph then succeed, and so does QVERIFY(!ahead.ahead). The row passes although the situation it is about, a finished line made stale by a change, never came up. A wait that runs into the timeout of qWaitFor gives the same false value.

I want drawn to return painted and ahead as separate members of Drawn. With the same example, painted comes back false and a QVERIFY(ahead.painted) in the changed test fails, which is the right answer. When the line is ready and the change makes the replot reject it, painted is true and ahead is false, and the row passes for the reason it states. The new ahead is just dense && dense->drewAhead(), and the null check is needed because dense is only set for the Ahead drawing.

Splitting the flag would loosen drawsAsGraph if I stopped there, since its QVERIFY(ahead.ahead) currently includes painted. That test therefore has to check both members. It also gains a clearer failure, because a line that was not finished in time now fails on a different check from a line that was finished but not drawn.

One alternative is to put a QVERIFY on painted inside drawn itself. That does not fit, because drawn returns a value, while QVERIFY returns from the function without one when it fails. It would also be wrong for otherSetUpsDrawAsGraph, whose set-ups are ones DenseLineGraph leaves to QCPGraph, so renderAhead may well refuse them. For the same reason I do not require painted to be either true or false there: the test is about what reaches the screen, and whether a refusal comes at renderAhead or at the replot is the graph's own business.

Both tests that expect false still need a positive control. In otherSetUpsDrawAsGraph I draw the same values at the same QSize(400, 300) with a plain red pen of width 3 and require that this line is painted and used. If the other set-up then goes unused, neither the points nor the plot size can be the cause. In changedAfterPaintingAheadIsDrawnAnew the control is the same plot, with the same setup and no change. DenseLineGraph documents that a replot which finds the line and the plot unchanged draws the image painted ahead, so both controls should hold with the program as it is.

The pixelLine test has the same kind of weakness in another form. It allows an empty line if key_range.upper < 1, meant for the view that ends left of the first key. But key_range is the value from the row, not the range of the axis, and rows that keep the fitted axes probably pass a range of size 0. For QCPRange(0, 0) the upper end is 0, and 0 < 1 is true, so an empty line is accepted there as well. If graphLine were empty too, the comparison after it would probably find two equal lines and the row would pass with nothing compared.

Asking plot.xAxis->range().upper instead settles this. With 5000 points on keys starting at 1, a fitted axis ends at about 5000, so the exception no longer applies and the line must have points. A view from -500 to -100 still has an upper end of -100, which is below 1, so an empty result remains allowed there. Reversing the axis should not affect this, because reversal is a separate setting and the range keeps its lower and upper ends.

What the tests should pin down afterwards is that a line existed before anything claims it was rejected. The existing pixel comparisons and their expected values stay as they are. The cost is one more drawing per row in two tests, at 400 by 300 or 420 by 280 pixels with 3000 points, which I consider cheap for checks that can no longer pass on an idle plot.

@@ -28,6 +28,8 @@
 struct Drawn
 {
     QImage image;
+    // Whether a line painted ahead was finished before the change and the final replot.
+    bool painted = false;
     // Whether the line went to the screen as painted ahead.
     bool ahead = false;
 };
@@ -66,15 +68,17 @@
     // Only the Ahead kind is cast; for Plain and Dense, dense stays null and painted stays false.
     auto *dense = drawing == Drawing::Ahead ? static_cast<DenseLineGraph *>(graph) : nullptr;
     // painted is true only when renderAhead accepts the job and rendering ends within qWaitFor's
-    // default timeout; the && skips the wait when renderAhead returns false.
+    // default timeout; the && skips the wait when renderAhead returns false. The plot is drawn
+    // either way, so a test that relies on a line painted ahead has to check painted.
     const bool painted = dense && dense->renderAhead()
         && QTest::qWaitFor([dense] { return !dense->isRendering(); });
     if (change)
         change(plot, *graph);
     plot.replot();
-    // ahead reports whether the final replot used the painted-ahead line, as drewAhead says; dense
-    // is never null when painted is true.
-    return { plot.grab().toImage(), painted && dense->drewAhead() };
+    // painted and ahead are kept apart: joined into one flag, a line painted and then turned down
+    // would look the same as a line that was never painted. ahead is what drewAhead says of the
+    // final replot, and stays false for Plain and Dense, where dense is null.
+    return { plot.grab().toImage(), painted, dense && dense->drewAhead() };
 }
 
 // Both images must be at least as large as first; callers compare sizes beforehand where they
@@ -228,8 +232,10 @@
     plot.replot();
 
     const QVector<QPointF> line = graph->pixelLine();
-    // An empty line is accepted only where the view ends left of the first key, 1.
-    QVERIFY(!line.isEmpty() || key_range.upper < 1);
+    // An empty line is accepted only where the view ends left of the first key, 1. The axis is
+    // asked rather than key_range, because the (0, 0) that stands for a fitted axis ends left of
+    // that key too, although the view then shows every point.
+    QVERIFY(!line.isEmpty() || plot.xAxis->range().upper < 1);
     QVERIFY(isSameLine(line, graph->graphLine()));
 }
 
@@ -280,8 +286,9 @@
 
     QCOMPARE(dense.size(), plain.size());
     QCOMPARE(differingPixels(dense, plain), 0);
-    // Here the painted-ahead line must actually reach the screen, not merely give the same
-    // picture.
+    // Here the line must be finished ahead and then actually reach the screen, not merely give
+    // the same picture.
+    QVERIFY(ahead.painted);
     QVERIFY(ahead.ahead);
     QCOMPARE(differingPixels(ahead.image, plain), 0);
     // The line is there at all: many pixels of its colour.
@@ -333,6 +340,13 @@
     const Drawn ahead = drawn(Drawing::Ahead, keysOf(3000), values, QSize(400, 300), {}, setup);
 
     QCOMPARE(differingPixels(dense, plain), 0);
+    // The same points in a plot of the same size do reach the screen as painted ahead under a
+    // plain opaque solid pen. So where the line is not used below, the set-up is the reason, not
+    // the data or the size.
+    const Setup solid = [](QCPGraph &graph) { graph.setPen(QPen(Qt::red, 3)); };
+    const Drawn control = drawn(Drawing::Ahead, keysOf(3000), values, QSize(400, 300), {}, solid);
+    QVERIFY(control.painted);
+    QVERIFY(control.ahead);
     // None of these set-ups may use the painted-ahead line, yet the picture must still match the
     // plain graph.
     QVERIFY(!ahead.ahead);
@@ -366,7 +380,15 @@
     const Drawn ahead
         = drawn(Drawing::Ahead, keysOf(3000), values, QSize(420, 280), {}, setup, change);
 
-    // Whatever changed after painting ahead, the replot must not use the earlier line.
+    // Left unchanged, the same plot shows the line painted ahead. Without this, the check on
+    // ahead below would also hold for a plot that never uses such a line.
+    const Drawn unchanged
+        = drawn(Drawing::Ahead, keysOf(3000), values, QSize(420, 280), {}, setup);
+    QVERIFY(unchanged.painted);
+    QVERIFY(unchanged.ahead);
+    // Whatever changed after painting ahead, the replot must not use the earlier line, which was
+    // finished before the change.
+    QVERIFY(ahead.painted);
     QVERIFY(!ahead.ahead);
     QCOMPARE(ahead.image.size(), plain.image.size());
     QCOMPARE(differingPixels(ahead.image, plain.image), 0);
